The naming fuzz target never tries two things that handle the same hostile text: cutting a name to a length limit, and numbering a name so that two items of an album do not share a file. It also accepts any FileError while a track file is named, so a refusal without good reason passes unnoticed. Please have the target check that cut names keep their limit and extension, that numbered track and goodie names stay safe, short enough and distinct, and that a track is refused a name only when its folder is too long.

The target builds an album, a track and a goodie from fuzzed text, asks for the folders and files they would get, and checks each path with checkBelow. That covers where a path lies and whether each component is acceptable. It does not cover what happens to a name afterwards, when it is cut to a limit or given a number because another item already uses it.

Two functions declared in model/naming.h do that work: fitFileName cuts a name and keeps its extension, and numberedFileName puts a number before the extension and cuts the result to kMaxFileNameLength. The header states their promises plainly enough to check. Both take text that comes from the store, so they belong in this target rather than in a new one with the same setup.

The other gap is the last try block. It catches FileError and does nothing, with a comment about a folder too long to leave room for any name. The comment gives the one legitimate reason, but the code never tests it. If getTrackFilename raised FileError for a downloadFolder of 120 characters, the run would end with 0 like any good run.

I make the handler hold the program to that reason. The header puts the limit at kMaxShortenedPrefix, which is 248. I compare with >= instead of >, because the header does not say whether the separator after the folder counts towards the length. A folder of 120 characters then breaks the property and the message of the error is printed, while one of 248 or more still ends the run quietly. I also move checkBelow out of the try block, so that the block holds only the call that may legitimately raise.

For cutting, I append a known extension to the fuzzed text and call fitFileName with both limits the header defines, 255 and 239. The result has to be within the limit by platformNameLength, be valid UTF-16 and end with the extension. What stands before the extension has to be the start of the given name. A name that already fits has to come back unchanged.

Take a track title of 300 letters "a". With ".flac" the name is 305 units long. Today the title only reaches the program through the models. Under the new check, the result for limit 239 may hold at most 234 letters before ".flac", and for limit 255 at most 250. A result that lost the extension, or kept 235 letters at the smaller limit, stops the run with both names in the output.

Non-ASCII text is where such cutting usually goes wrong. A title of 130 times "é" is 130 UTF-16 units but 260 bytes in UTF-8, so on Linux it has to be cut although it looks short. This is why I measure with platformNameLength and not with size(). The isValidUtf16 check covers the related mistake of cutting between the two halves of a surrogate pair.

I do not pass arbitrary small limits. With a limit of 3 and the extension ".flac", keeping the extension and keeping the limit contradict each other, and the header does not say which wins. The two constants are the limits it defines, and both leave ample room for the extension I append.

For numbering, the checks apply to the relative name of both the track file and the goodie file. Number 1 has to return the name as it is. For a larger number, the folder part must stay, the last part must pass the component check, its length must not exceed kMaxFileNameLength, and it must contain the number in parentheses. For a file named "Song.flac" and the number 2, this means "Song (2).flac".

One tempting check would be wrong: that a numbered name always differs from the name it started from. A name of 230 letters followed by " (2).flac" is already 239 units long. Numbering it with 2 has to shorten the part before the extension, and this can lead back to the very same name. What does follow from the promise is that two different numbers give two different names, so I compare number with number + 1.

The track has one stricter check. Its extension is known, so the numbered name must end with the number followed directly by that extension. A goodie's extension comes from a fuzzed address, so for goodies I only require that the number is present in the last part. To keep the value handed to TrackModel::create and the expected ending from drifting apart, both use the same constant.

The component check currently sits inside the loop of checkBelow. The numbered names need the same check without a base folder, so I move it to a small function that both use. The condition and the text of the failure stay the same, apart from being issued from the new function.

The number comes from the fuzzer's input, in the range 2 to 9999. I read it after goodieRecord.url, the last field filled so far, so every earlier field gets the same bytes as before and a saved corpus keeps its meaning. When no input is left, FuzzedDataProvider returns the lower bound, so even short inputs exercise the number 2. The upper bound also keeps number + 1 far from integer overflow.

The checks rest on the promises in naming.h, and I still have to run the target over the existing corpus to see that the implementation keeps them. The likeliest place for a surprise is a goodie whose address yields a very long extension, because the number, the extension and the limit then compete for room. The header makes no exception for that case, so I leave the check strict there.

@@ -1,7 +1,8 @@
 // Folder and file names built from the naming templates with hostile store data: titles,
 // artists, versions, works, disc numbers and goodie names of any text. Every folder made stays
 // inside the album's base folder, and every component below it is a name that both Linux and
-// Windows take as it is.
+// Windows take as it is. The same text is cut to the length limits and numbered the way two items
+// of one name are told apart: the results keep their extension, their limit and their number.
 
 #include "core/errors.h"
 #include "fuzz_check.h"
@@ -18,6 +19,9 @@
 namespace {
 
 QString g_base;
+
+// The extension of the track file, and of the names that are cut.
+const QString kExtension = QStringLiteral(".flac");
 
 // Why `name` is not a file or folder name that Linux and Windows both take unchanged, or "".
 QString componentProblem(const QString& name)
@@ -47,16 +51,54 @@
     return {};
 }
 
+void checkComponent(const QString& part, const QString& what)
+{
+    const QString problem = componentProblem(part);
+    FUZZ_CHECK(problem.isEmpty(),
+               what + QStringLiteral(" component \"") + part + QStringLiteral("\": ") + problem);
+}
+
 void checkBelow(const QString& path, const QString& folder, const QString& what)
 {
     FUZZ_CHECK(path.startsWith(folder + QLatin1Char('/')), what + QStringLiteral(": ") + path);
     FUZZ_CHECK(QDir::cleanPath(path).startsWith(folder + QLatin1Char('/')),
                what + QStringLiteral(": ") + path);
     for (const QString& part : path.mid(folder.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString problem = componentProblem(part);
-        FUZZ_CHECK(problem.isEmpty(),
-                   what + QStringLiteral(" component \"") + part + QStringLiteral("\": ") + problem);
+        checkComponent(part, what);
     }
+}
+
+// A name cut to `limit` is its own start and its extension, in whole characters; a name that fits
+// already stays as it is.
+void checkFitted(const QString& text, int limit)
+{
+    const QString name = text + kExtension;
+    const QString fitted = fitFileName(name, limit);
+    const QString detail = QStringLiteral("\"") + name + QStringLiteral("\" cut to %1: \"").arg(limit)
+                           + fitted + QLatin1Char('"');
+    FUZZ_CHECK(platformNameLength(fitted) <= limit, detail);
+    FUZZ_CHECK(fitted.isValidUtf16(), detail);
+    FUZZ_CHECK(fitted.endsWith(kExtension), detail);
+    FUZZ_CHECK(name.startsWith(fitted.chopped(kExtension.size())), detail);
+    if (platformNameLength(name) <= limit)
+        FUZZ_CHECK(fitted == name, detail);
+}
+
+// The relative path `name` with a number of 2 or more: only its last part changes, the number
+// outlives the cut, and the next number gives another name. The result may equal `name` itself,
+// when that is long and ends in the same number.
+void checkNumbered(const QString& name, int number, const QString& what)
+{
+    FUZZ_CHECK(numberedFileName(name, 1) == name, what + QStringLiteral(": ") + name);
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString numbered = numberedFileName(name, number);
+    const QString detail = what + QStringLiteral(" numbered: ") + numbered;
+    FUZZ_CHECK(numbered.startsWith(folder), detail);
+    const QString last = numbered.mid(folder.size());
+    checkComponent(last, what + QStringLiteral(" numbered"));
+    FUZZ_CHECK(platformNameLength(last) <= kMaxFileNameLength, detail);
+    FUZZ_CHECK(last.contains(QStringLiteral(" (%1)").arg(number)), detail);
+    FUZZ_CHECK(numberedFileName(name, number + 1) != numbered, detail);
 }
 
 std::optional<QString> maybeText(FuzzedDataProvider& input)
@@ -96,15 +138,22 @@
     Goodie goodieRecord;
     goodieRecord.description = maybeText(input);
     goodieRecord.url = maybeText(input);
+    // Read last, so that the inputs of an older corpus keep their meaning.
+    const int number = input.ConsumeIntegralInRange<int>(2, 9999);
 
     Settings settings;
     settings.directoryStructure = Settings::defaultDirectoryStructure;
     settings.fileStructure = Settings::defaultFileStructure;
     AlbumModel album = AlbumModel::create(record, 1, QStringLiteral("FLAC"), g_base, {}, std::nullopt);
     TrackModel track =
-        TrackModel::create(trackRecord, album.artist, QString(), QString(), QStringLiteral(".flac"),
+        TrackModel::create(trackRecord, album.artist, QString(), QString(), kExtension,
                            QStringLiteral("FLAC"), {}, {}, std::nullopt);
     const GoodieModel goodie = GoodieModel::fromGoodie(goodieRecord);
+
+    for (int limit : {kMaxNameLength, kMaxFileNameLength}) {
+        checkFitted(*trackRecord.title, limit);
+        checkFitted(goodieRecord.description.value_or(QString()), limit);
+    }
 
     QDir(g_base).removeRecursively();
     // Names are cut to what the file system takes, so the folders of any album can be made.
@@ -122,15 +171,23 @@
     FUZZ_CHECK(QFileInfo(trackFolder).isDir() && QFileInfo(downloadFolder).isDir(), trackFolder);
 
     album.outputFolder = albumFolder;
-    checkBelow(getGoodieFilePath(album, goodie), g_base, QStringLiteral("goodie file"));
+    const QString goodieFile = getGoodieFilePath(album, goodie);
+    checkBelow(goodieFile, g_base, QStringLiteral("goodie file"));
+    checkNumbered(goodieFile.mid(g_base.size() + 1), number, QStringLiteral("goodie file"));
 
     track.downloadFolder = downloadFolder;
+    QString file;
     try {
-        const QString file =
-            trackFolder + QLatin1Char('/') + getTrackFilename(*settings.fileStructure, album, track);
-        checkBelow(file, g_base, QStringLiteral("track file"));
-    } catch (const FileError&) {
-        // A folder too long to leave room for any name.
+        file = getTrackFilename(*settings.fileStructure, album, track);
+    } catch (const FileError& e) {
+        // Only a folder too long to leave room for any name is a reason to give none.
+        FUZZ_CHECK(downloadFolder.size() >= kMaxShortenedPrefix, e.message());
+        return 0;
     }
+    checkBelow(trackFolder + QLatin1Char('/') + file, g_base, QStringLiteral("track file"));
+    FUZZ_CHECK(file.endsWith(kExtension), file);
+    checkNumbered(file, number, QStringLiteral("track file"));
+    const QString ending = QStringLiteral(" (%1)").arg(number) + kExtension;
+    FUZZ_CHECK(numberedFileName(file, number).endsWith(ending), file);
     return 0;
 }
